`available_cpus()` is documented to honour CPU quotas on the process's cgroup and its ancestors, but it looks at just the first mount of a cgroup hierarchy. When a hierarchy is mounted more than once, quotas that another mount shows are missed. A mount of an unrelated subtree can also be taken for ours, even through a mere name prefix. Consider every mount that shows our cgroup or an ancestor of it, for v1 and v2, and match paths by whole components. If no mount does, use just the first mount point's own quota. Results may rise or fall in these cases; otherwise they should stay the same.

The header promises that `available_cpus()` is lowered by any cgroup quota on the process's cgroup or its ancestors. `find_cgroup_mount` cannot keep that promise, because it returns from inside its loop at the first mountinfo line with the right filesystem type and options. The cgroup path is not even a parameter, so the function cannot tell whether the mount it picks has anything to do with this process.

A hierarchy can be mounted at several points, each showing its own subtree, and the fourth mountinfo field gives the root of that subtree. A container is the natural place for this: one mount shows the container's own cgroup, and a second one, bound in for monitoring, shows the whole hierarchy. The order of the lines then decides which quotas are found.

Take a v1 process at path "/docker/abc", with a first mount of root "/docker/abc" at "/sys/fs/cgroup/cpu" and a second mount of root "/" at "/host/cpu". Today the prefix is removed from the path, which leaves an empty string, so the mount point is the one directory to read. If "/docker" has a quota of 200000 per 100000, that file is at "/host/cpu/docker" and is never opened. With both mounts used, the second one contributes "/host/cpu/docker/abc", "/host/cpu/docker" and "/host/cpu", and the limit of 2 takes effect.

The second fault is in `cgroup_dirs`, where `path.compare(0, m.root.size(), m.root) == 0` compares characters rather than path components. With root "/x" and path "/xy/a" the comparison succeeds and `path` becomes "y/a", with no leading slash. Appended to a mount point such as "/sys/fs/cgroup/cpu", that probably names "/sys/fs/cgroup/cpuy/a", which is not a cgroup directory at all.

The third fault is what happens when the comparison fails. With root "/x" and path "/y/a", `path` stays whole and is looked up below the mount point. A directory found there would be the cgroup "/x/y/a", which belongs to someone else. It will seldom exist, but if it does, its quota is applied to us.

All three faults come from the same missing question: does this mount show our cgroup, and if so, where? I want one function, `path_in_mount`, to answer it from the two strings. It returns the remainder below the mount point, or `nullopt` when the mount is unrelated. For root "/x" it gives "/a" for "/x/a", an empty view for "/x" itself, and `nullopt` for both "/xy/a" and "/y/a".

Cgroup namespaces add a case that has to be handled deliberately. Both /proc files express paths relative to the namespace root, so a mount made outside the namespace can have the root "/..". Such a mount lies above our cgroup, but the names of the directories leading down to us are unknown. Its mount point is still a genuine ancestor, so `path_in_mount` returns an empty view when the root consists purely of ".." components and the cgroup lies beneath it. Without this, a "/.." mount listed before a matching "/" mount would stop contributing its quota, which today's code does read.

The reverse also occurs: a path like "/../b" with root "/" places the process outside what the mount shows. Joining the two would step out of the mount point through "..", so a remainder that starts with a ".." component gives `nullopt`. With root "/.." the same path is fine, because the common part is removed and "/b" is left.

I considered choosing a single best mount, for instance the one with the shortest matching root, since it shows the most ancestors. That needs a ranking rule, and a "/.." root is awkward to rank: it reaches higher than "/" but cannot show the way down. Using every matching mount needs no ranking. `lower` keeps the smaller value, so reading the same cgroup through two mounts costs a few extra small reads and cannot change the result.

If no mount matches, skipping the hierarchy would be the strict answer, but it could raise the CPU count on a system where the first mount point's quota is honoured today. I prefer to keep that one reading, so `shown_dirs` falls back to the first mount's point alone. The directories below it are not used in that case, since nothing ties them to this process. For "/y/a" against a sole mount of "/x", the quota at the mount point still counts, and a stray "/y/a" beneath it no longer does.

Structurally, `find_cgroup_mount` becomes `find_cgroup_mounts` and collects its matches in mountinfo order, with the same tests on type and options. `cgroup_dirs` keeps its job of listing directories up to one mount point, but now receives a path that is already relative to that point. `shown_dirs` combines the two, and the v1 and v2 branches both call it, so they follow the same rule for choosing mounts. The reading and parsing in each branch stays as it is, one nesting level shallower.

For the common layout nothing should move. With a single mount of root "/" and path "/a/b", the root is treated as an empty prefix, the remainder is "/a/b", and `cgroup_dirs` gets the same argument as today. With path "/" the remainder is "/", again what is passed now. A container whose root equals its path still yields the empty remainder. A hierarchy with no mount gives an empty list and adds no limit, as before.

Callers see the difference purely as a number. The worker count code takes `available_cpus()` and raises it to at least 1, so a newly found ancestor quota means fewer workers, and ignoring an unrelated subtree can mean more. No signature in the header changes, and the existing expectations on `cpu_limit_from_quota` and `cpu_limit_from_cpu_max` concern parsing that I leave alone.

`available_cpus()` depends on the machine it runs on, so a live test can hardly pin these cases. The mount matching depends on strings alone, though, and those are the values worth pinning. For root and path they are "/x" with "/x/a", "/x" and "/xy/a", then "/.." with "/a" and "/../b", and "/" with "/../b". Beyond those, a two-mount mountinfo text should yield directories from both mounts, and one with no match should yield the first mount point and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Counts the CPUs this process may run on: the affinity count from posix, lowered to the tightest
  * whole-CPU quota found among its cgroups. cgroup_cpu_limit reads /proc/self/cgroup, and for each
- * v2 entry or v1 entry listing "cpu" it finds that hierarchy's mount in /proc/self/mountinfo. It
- * then walks from the cgroup's directory up to the mount point, reading cpu.max (v2) or the CFS
- * quota and period files (v1) at each level. Every limit found passes through lower, so the
+ * v2 entry or v1 entry listing "cpu" it finds that hierarchy's mounts in /proc/self/mountinfo. At
+ * each mount that shows the cgroup or an ancestor of it, or at the first mount's point alone when
+ * none does, it walks up to the mount point, reading cpu.max (v2) or the CFS quota and period files
+ * (v1) at each level. Every limit found passes through lower, so the
  * smallest ancestor quota wins. An unreadable file or an unparsable value adds no limit.
  */
 #include "common/cpu_count.h"
@@ -90,9 +91,10 @@
   std::string point;
 };
 
-// The mount of a cgroup hierarchy: v2 when `controller` is empty, else the
+// The mounts of a cgroup hierarchy, in mountinfo order: v2 when `controller` is empty, else the
 // v1 hierarchy whose super options name `controller`.
-std::optional<Mount> find_cgroup_mount(const std::string& mountinfo, std::string_view controller) {
+std::vector<Mount> find_cgroup_mounts(const std::string& mountinfo, std::string_view controller) {
+  std::vector<Mount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     std::vector<std::string_view> f = split(line, ' ');
     size_t dash = 0;
@@ -108,19 +110,33 @@
       // Options are compared whole, so "rw,cpu,cpuacct" matches "cpu" but "cpuset" does not.
       if (std::find(opts.begin(), opts.end(), controller) == opts.end()) continue;
     }
-    // The first matching line wins.
-    return Mount{unescape_mount_field(f[3]), unescape_mount_field(f[4])};
-  }
+    // A hierarchy can be mounted at several points, each showing its own subtree.
+    mounts.push_back(Mount{unescape_mount_field(f[3]), unescape_mount_field(f[4])});
+  }
+  return mounts;
+}
+
+// Where the cgroup `path` lies below the mount point of a mount that shows the subtree `root`:
+// root "/x" gives "/a" for "/x/a" and "" for "/x". Also "" when the mount point is an ancestor
+// from which the way down is unknown. nullopt when the mount shows neither the cgroup nor an
+// ancestor of it, e.g. root "/x" for "/xy/a".
+std::optional<std::string_view> path_in_mount(std::string_view root, std::string_view path) {
+  if (root == "/") root = "";
+  if (path.substr(0, root.size()) == root) {
+    std::string_view rest = path.substr(root.size());
+    // Both paths are relative to the cgroup namespace's root, so they may start with ".."
+    // components. One that is left over here leads out of the mounted subtree.
+    if (rest == "/.." || rest.substr(0, 4) == "/../") return std::nullopt;
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  // A root of ".." components alone, e.g. "/..", lies above every path that climbs less far.
+  while (root.substr(0, 3) == "/..") root.remove_prefix(3);
+  if (root.empty()) return std::string_view();
   return std::nullopt;
 }
 
-// The directories from the cgroup's own up to the hierarchy's mount point.
+// The directories from the cgroup's own up to the mount point; `path` is relative to that point.
 std::vector<std::string> cgroup_dirs(const Mount& m, std::string path) {
-  // The cgroup path is relative to the hierarchy's root; when the mount exposes a subtree, e.g.
-  // root "/x" and path "/x/a", the prefix is removed to leave "/a".
-  if (m.root != "/" && path.compare(0, m.root.size(), m.root) == 0) {
-    path = path.substr(m.root.size());
-  }
   std::vector<std::string> dirs;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -132,6 +148,21 @@
     if (slash == std::string::npos) break;
     path.resize(slash);
   }
+  return dirs;
+}
+
+// The directories to read for the cgroup `path`, from every mount that shows it or an ancestor.
+// Two mounts may show the same cgroup; reading it twice does not change the smallest limit.
+std::vector<std::string> shown_dirs(const std::vector<Mount>& mounts, std::string_view path) {
+  std::vector<std::string> dirs;
+  for (const Mount& m : mounts) {
+    auto below = path_in_mount(m.root, path);
+    if (!below) continue;
+    for (const std::string& dir : cgroup_dirs(m, std::string(*below))) dirs.push_back(dir);
+  }
+  // With no such mount, the first mount point is the best guess; nothing ties the directories
+  // below it to this process.
+  if (dirs.empty() && !mounts.empty()) dirs.push_back(mounts.front().point);
   return dirs;
 }
 
@@ -156,25 +187,21 @@
     std::string path(trim(line.substr(b + 1)));
     // A v2 entry reads "0::path".
     if (id == "0" && controllers.empty()) {
-      if (auto m = find_cgroup_mount(*mountinfo, "")) {
-        for (const std::string& dir : cgroup_dirs(*m, path)) {
-          if (auto text = read_small_file(dir + "/cpu.max")) lower(limit, cpu_limit_from_cpu_max(*text));
-        }
+      for (const std::string& dir : shown_dirs(find_cgroup_mounts(*mountinfo, ""), path)) {
+        if (auto text = read_small_file(dir + "/cpu.max")) lower(limit, cpu_limit_from_cpu_max(*text));
       }
       continue;
     }
     std::vector<std::string_view> names = split(controllers, ',');
     if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-    if (auto m = find_cgroup_mount(*mountinfo, "cpu")) {
-      for (const std::string& dir : cgroup_dirs(*m, path)) {
-        auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
-        auto period = read_small_file(dir + "/cpu.cfs_period_us");
-        if (!quota || !period) continue;
-        // A quota of -1 (no limit) does not parse and sets nothing.
-        auto q = parse_count(trim(*quota));
-        auto p = parse_count(trim(*period));
-        if (q && p) lower(limit, cpu_limit_from_quota(*q, *p));
-      }
+    for (const std::string& dir : shown_dirs(find_cgroup_mounts(*mountinfo, "cpu"), path)) {
+      auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
+      auto period = read_small_file(dir + "/cpu.cfs_period_us");
+      if (!quota || !period) continue;
+      // A quota of -1 (no limit) does not parse and sets nothing.
+      auto q = parse_count(trim(*quota));
+      auto p = parse_count(trim(*period));
+      if (q && p) lower(limit, cpu_limit_from_quota(*q, *p));
     }
   }
   return limit;
